The solver tests mostly check the solver against itself or against a few hand counts. The random-board test compares the cut search with the uncut one, so a fault in what both share would go unnoticed. The returned clearing line is replayed through the rules for a single board, and not for a capped count. No test here sets `lineOnly`. We want solution counts on small boards confirmed by an independent play-out under the game rules, and returned lines shown to really clear the board, including for capped and `lineOnly` searches, because hints depend on them.

The solver returns two kinds of answer: numbers about the whole search, such as `solutions`, and a concrete line of play in `firstSolution`. The tests treat these unevenly. The numbers are compared with hand counts on a few tiny boards and with a second solver run on random boards. The line is replayed through `Rules::PlayHandCard` in only one test, on a 2 by 2 board with the hand 1, 2.

The random test has the larger gap. It solves each board twice, once normally and once with `prune` off, and asserts that `solutions`, `clearingMaxNumber` and `finalNumber` agree. That is the right check for the dead-state cuts, which is what its comment promises. However, the solver also memoises states up to the board's symmetries, and turning `prune` off does not turn that off. If two different states were ever treated as one, both runs would probably report the same wrong count and the assertion would pass.

What is missing is a count that owes nothing to the solver. The rules are already available here through `Rules::PlayHandCard` and `Rules::IsCleared`, and the solver is documented to search by those same rules. A short recursive function that plays every hand card onto every free cell, copies the board for each move and counts the cleared ends is slow, but it is easy to read and shares no search code with the solver.

The one subtlety in that function is what counts as a distinct move. The solver treats two hand cards with the same number as one move, so the reference has to do the same or it overcounts. On the three-cell empty board with the hand 1, 1, a count by hand index would find 8 sequences, while the expected value is 4. I therefore skip a card whose number already appears earlier in the hand. `std::find` over the preceding part of the hand does this, which is why `<algorithm>` comes in.

I considered turning off the memo or the symmetries through an option instead. `Solver::Options` offers no such switch, and adding one would change production code only to serve a test. It would also still exercise the solver's own encoding and move generation, so it would be weaker evidence than a play-out through the rules.

The reference needs checking as well, and the tiny levels are the natural place. Their solution counts are worked out by hand, so comparing the play-out with `c.solutions` there anchors it to something a person has verified. For the row `1 . 2` with the hand 1, the only free cell is the middle one. The placed 1 merges with the base 1 into a 2, that merges with the other 2 into a 3, and the count is 1. Today this case checks the solver's count and `finalNumber`; afterwards it also checks that the play-out finds 1 and that the returned line leaves a 3.

For the line itself, one replay helper can serve every test that has a line to verify. It takes the start board and the result, and requires one move per hand card. For each move it checks that the index is inside the current hand, that the card there has the stated number and that the cell is free. It then plays the move. At the end the board must be cleared and the remaining card must match `finalNumber`. This covers everything the existing replay loop asserts, so that loop can give way to the helper without losing a check.

I use `ASSERT` for the conditions before each move, because playing a move from a bad index or onto an occupied cell would make everything after it meaningless. A failed `ASSERT` leaves only the helper, so the calling test still runs its other checks. Where the helper runs inside a loop over named cases or rounds, `SCOPED_TRACE` attaches the case name or round number to the failure.

The capped search deserves its own replay, because `firstSolution` has a different meaning there. Once the count reaches the cap, it is the line along which the cap was reached, not the first line in hand order. With three free cells, the hand 1, 1 and a cap of 3, the present test confirms that `solutions` is 3 and `capped` is true, but says nothing about the line. Afterwards the same result must also carry two moves that leave a single 2. I do not assert which line it is, only that it clears.

`lineOnly` stops the search once a clearing line is known, and its purpose is hints, so a wrong line there would mislead a player directly. I check it on two boards that can be cleared and on `1 # .`, where the hole keeps the two 1s apart. I deliberately do not assert `solutions` or the largest numbers for this mode. The largest numbers are documented to be only what the search passed by, and the documentation promises nothing specific about the count.

On the random boards, the cost of a plain play-out limits how far it can go. A board there has 2 to 4 columns and 1 to 3 rows, so at most 12 cells. With three hand cards there are at most 6 orders. The first card has up to 12 cells, and each later one up to 11, because a card is then already on the board. That gives at most 8712 lines, which is below the default cap of 10000, so the solver's count is never cut short in the comparison. A fourth card would break that bound and multiply the work, so longer hands keep only the existing comparison.

One more case has to stay out. If the board has no base card and the hand has a single card, only one card is in play from the beginning. Whether that position counts as already cleared, or needs the card to be placed first, is a question of definition that these tests should not settle by accident. The condition `CardsInPlay() < 2` skips it for the play-out, while the cut and uncut searches are still compared on it.

A random comparison can pass without proving much if the sample happens to contain only dead boards. The test already guards against this with `EXPECT_GT(solvable, 20)`, but that counter includes boards with longer hands. I keep a second counter for boards whose line has actually been replayed and require more than 5. That threshold is deliberately modest: it rules out an empty sample without depending on the exact mix that the fixed seed gives.

The random boards themselves, the seed and the three existing equality assertions stay as they are, so the cuts are tested exactly as before. The comment above the test needs to say that short hands are also played out and why, since the name alone only speaks of the cuts. With both parts in place, a future change to the solver's memo or line reconstruction has to satisfy the rules themselves and not only its own second run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,46 @@
   uint32_t solutions;  // counted by hand
   int32_t finalNumber;
 };
+
+// Counts clearing sequences by playing every line through the rules, one board at a time:
+// no memo, no symmetries, no cuts.
+uint32_t CountLines(const BoardState& b) {
+  if (b.Hand.empty()) return Rules::IsCleared(b) ? 1 : 0;
+  uint32_t lines = 0;
+  for (size_t i = 0; i < b.Hand.size(); ++i) {
+    // Equal numbers are the same move, so only the first of them in the hand is played.
+    const auto card = b.Hand.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(b.Hand.begin(), card, *card) != card) continue;
+    for (int y = 0; y < b.Row(); ++y)
+      for (int x = 0; x < b.Col(); ++x) {
+        const BoardCoordinate cell{x, y};
+        if (!b.IsFree(cell)) continue;
+        BoardState next = b;
+        Rules::PlayHandCard(next, i, cell);
+        lines += CountLines(next);
+      }
+  }
+  return lines;
+}
+
+// Replays the line found from the start: every move must be legal and name the card it
+// plays, and the end must be a clear with the reported last number.
+void ExpectLineClears(const BoardState& start, const Solver::Result& r) {
+  BoardState b = start;
+  ASSERT_EQ(r.firstSolution.size(), start.Hand.size());
+  for (const auto& m : r.firstSolution) {
+    ASSERT_LT(m.handIndex, b.Hand.size());
+    ASSERT_EQ(b.Hand[m.handIndex], m.number);
+    ASSERT_TRUE(b.IsFree(m.cell));
+    Rules::PlayHandCard(b, m.handIndex, m.cell);
+  }
+  ASSERT_TRUE(Rules::IsCleared(b));
+  for (int y = 0; y < b.Row(); ++y)
+    for (int x = 0; x < b.Col(); ++x)
+      if (b.HasCard({x, y})) {
+        EXPECT_EQ(b.Number({x, y}), r.finalNumber);
+      }
+}
 
 TEST(Solver, CountsClearingSequencesOfTinyLevels) {
   const std::vector<TinyLevel> cases = {
@@ -36,7 +77,12 @@
     EXPECT_EQ(r.solutions, c.solutions) << c.name;
     EXPECT_EQ(r.solvable, c.solutions > 0) << c.name;
     EXPECT_TRUE(r.complete) << c.name;
-    if (r.solvable) EXPECT_EQ(r.finalNumber, c.finalNumber) << c.name;
+    // The hand counts also vouch for the plain play-out used on the random boards.
+    EXPECT_EQ(CountLines(c.start), c.solutions) << c.name;
+    if (!r.solvable) continue;
+    EXPECT_EQ(r.finalNumber, c.finalNumber) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLineClears(c.start, r);
   }
 }
 
@@ -48,12 +94,7 @@
   EXPECT_EQ(r.firstSolution[0].handIndex, 0u);
   EXPECT_EQ(r.firstSolution[0].cell, (BoardCoordinate{1, 0}));
   EXPECT_EQ(r.firstSolution[1].cell, (BoardCoordinate{0, 0}));
-  BoardState b = start;
-  for (const auto& m : r.firstSolution) {
-    EXPECT_EQ(b.Hand.at(m.handIndex), m.number);
-    Rules::PlayHandCard(b, m.handIndex, m.cell);
-  }
-  EXPECT_TRUE(Rules::IsCleared(b));
+  ExpectLineClears(start, r);
 }
 
 TEST(Solver, HandIndexFollowsTheHandAsItShrinks) {
@@ -69,12 +110,15 @@
   EXPECT_EQ(r.firstSolution[1].handIndex, 0u);
   EXPECT_EQ(r.finalNumber, 5);
   EXPECT_EQ(r.longestChain, 2);
+  ExpectLineClears(start, r);
 }
 
 TEST(Solver, ReportsLargestNumbersShown) {
   // The middle drop takes both 3s at once and shows 5; a hand card shows from the start.
-  const Solver::Result r = Solver::Solve(Picture({"3 . 3", "# . #"}, {3}));
+  const BoardState start = Picture({"3 . 3", "# . #"}, {3});
+  const Solver::Result r = Solver::Solve(start);
   EXPECT_EQ(r.solutions, 1u);
+  ExpectLineClears(start, r);
   EXPECT_EQ(r.maxNumber, 5);
   EXPECT_EQ(r.clearingMaxNumber, 5);
   const Solver::Result dead = Solver::Solve(Picture({"3 . 3"}, {6}));
@@ -86,9 +130,23 @@
 TEST(Solver, CountStopsAtTheCap) {
   Solver::Options o;
   o.solutionCap = 3;
-  const Solver::Result r = Solver::Solve(Picture({". . ."}, {1, 1}), o);
+  const BoardState start = Picture({". . ."}, {1, 1});
+  const Solver::Result r = Solver::Solve(start, o);
   EXPECT_EQ(r.solutions, 3u);
   EXPECT_TRUE(r.capped);
+  // The line is then the one that reached the cap; it must clear all the same.
+  ExpectLineClears(start, r);
+}
+
+TEST(Solver, LineOnlyStillFindsALineThatClears) {
+  Solver::Options o;
+  o.lineOnly = true;
+  for (const BoardState& start : {Picture({"1 .", ". ."}, {1, 2}), Picture({"1 . 2"}, {1})}) {
+    const Solver::Result r = Solver::Solve(start, o);
+    EXPECT_TRUE(r.solvable);
+    ExpectLineClears(start, r);
+  }
+  EXPECT_FALSE(Solver::Solve(Picture({"1 # ."}, {1}), o).solvable);
 }
 
 TEST(Solver, StateLimitEndsTheSearchIncomplete) {
@@ -104,10 +162,11 @@
 }
 
 // The dead-state cuts must never change an answer: compare with the uncut search on
-// random small boards with holes, base cards and mixed hands.
+// random small boards with holes, base cards and mixed hands. Both searches share the
+// memo, so boards with short hands are also played out line by line through the rules.
 TEST(Solver, CutsAgreeWithTheFullSearch) {
   std::mt19937 rng(2024);
-  int solvable = 0;
+  int solvable = 0, replayed = 0;
   for (int round = 0; round < 1500; ++round) {
     const int cols = 2 + static_cast<int>(rng() % 3), rows = 1 + static_cast<int>(rng() % 3);
     BoardState b(cols, rows);
@@ -128,8 +187,17 @@
     ASSERT_EQ(cut.clearingMaxNumber, all.clearingMaxNumber) << "round " << round;
     ASSERT_EQ(cut.finalNumber, all.finalNumber) << "round " << round;
     solvable += cut.solvable;
+    // Three cards at most keep the play-out quick and its count under the default cap. A
+    // lone hand card on an empty board has nothing to merge with and is left out.
+    if (hand > 3 || b.CardsInPlay() < 2) continue;
+    ASSERT_EQ(cut.solutions, CountLines(b)) << "round " << round;
+    if (!cut.solvable) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLineClears(b, cut);
+    ++replayed;
   }
   EXPECT_GT(solvable, 20);  // the sample must hold clearable boards to compare
+  EXPECT_GT(replayed, 5);   // and some of them with hands short enough to play out
 }
 
 }  // namespace
